Rewrite how the tunnel's connection header is written, checked and refused. Today the position of the magic and the port is spelled out once where the header is built and again, with different bare indices, where an incoming one is examined, so the two can drift apart unnoticed. Each refusal also repeats the same log prefix by hand. The header layout should be stated in one place that both directions follow, and the shape of the refusal line should be stated once. Header bytes, accepted connections, log texts and the order of the checks must stay as they are.

The tunnel header has two sides in this code. header_for builds it by listing kMagic[0] to kMagic[3] and then the high and low bytes of the port. TunnelRoutes::serve takes it apart again: it compares the front with kMagic through std::equal and then computes the port from header[4] and header[5]. Nothing ties the two together except a pair of comments that both work through port 10901.

That is a fragile way to keep a wire format. The 4 and 5 in serve are really "just after the magic", and the four kMagic elements in header_for are really "the whole magic", but neither place says so. If somebody changed the length of the magic, serve could still compile and read the port from the wrong bytes. The client transport calls header_for for its inner port, so both ends of a connection depend on these two pieces agreeing.

The second awkwardness is in the refusals. serve has four exits that log and return, and each one formats "[tunnel {}] {}: " with connection and client again. Only the reason after the prefix differs: the bare error of set_timeouts, "no tunnel header: " with the read error, "not a tunnel header", or "no service on port " with the number. A reader has to compare four format strings to see that they have the same shape.

I put the layout into one file-local constant, kPortOffset, defined as kMagic.size(). A static_assert checks that kHeaderSize is that offset plus the two bytes of a std::uint16_t. header_for copies the magic to the front and writes the port at kPortOffset and the byte after it. Its inverse, port_of, stands directly above it and uses the same constant. It returns an empty optional when the magic does not match, so a port cannot be obtained without the check. For the refusals, a small lambda in serve named refuse holds the format string, and the four exits pass it only their reason.

I considered moving the whole conversation, with time-outs, deadline and read, into a helper that returns either a port or a reason. That would shorten serve further, but it would hide the deadline from the function that later hands the stream to a service, and the comments about when the deadline is set and cleared belong beside that hand-over. Keeping port_of free of the stream also makes it a plain function of six bytes. I could instead expose the decoder in the header, but serve is the only place here that needs it, so an unnamed namespace is enough.

Take a header of 'V', 'T', 'N', '1', 0x2A, 0x95. At present std::equal succeeds and (0x2A << 8) | 0x95 gives 10901, which is looked up in routes_. With port_of the magic matches, the offset is 4, the same two bytes give 10901, and the lookup receives the same key. In the other direction, header_for(80) gives the magic followed by 0x00 and 0x50 both before and after.

Now take six bytes that spell "GET / " on connection 7. Today the comparison fails at the first byte and the log receives "[tunnel 7] ", the client, and ": not a tunnel header". Afterwards port_of returns nothing and refuse writes exactly the same line. A valid header for port 80 without a registered service still ends in "no service on port 80". Port 0 needs some care: it is a legal value in the two bytes, and it has to go on to the lookup rather than be taken for a bad header. Because serve tests the optional itself and not the number inside it, port 0 is still looked up like any other.

The set_timeouts error is the one error passed without formatting. The formatter of IoError prints its text member, so handing set.error().text to refuse yields the same characters as formatting the error did. The order of the steps also matters: the deadline is still cleared after a successful read and before the magic is examined, so a stream that records its calls sees the same sequence.

The declarations that callers use do not change, so the client and the fuzz check that rebuilds a header from its port should compile and behave as before. A test should pin the exact bytes of header_for for 10901, and the full text of a refusal for a wrong magic and for an unrouted port. A case for port 0 is worth having as well, since it would expose a decoder that confuses zero with absence. The existing tests probably cover most of the others already, but that still has to be checked.

@@ -7,13 +7,35 @@
 #include "tunnel/tunnel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tunnel {
 
+namespace {
+
+// The port follows the magic, high byte first. header_for writes this layout, port_of reads it.
+constexpr std::size_t kPortOffset = kMagic.size();
+static_assert(kHeaderSize == kPortOffset + sizeof(std::uint16_t));
+
+// The port a header names, or nothing when the header does not start with the magic.
+std::optional<std::uint16_t> port_of(const std::array<std::uint8_t, kHeaderSize>& header) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
+        return std::nullopt;
+    }
+    // For 0x2A and 0x95, 0x2A00 is 10752, and 149 more gives 10901.
+    return static_cast<std::uint16_t>((header[kPortOffset] << 8) | header[kPortOffset + 1]);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kHeaderSize> header_for(std::uint16_t port) {
+    std::array<std::uint8_t, kHeaderSize> header{};
+    std::copy(kMagic.begin(), kMagic.end(), header.begin());
     // Port 10901 is 0x2A95, so its last two bytes are 0x2A and 0x95.
-    return {kMagic[0], kMagic[1], kMagic[2], kMagic[3], static_cast<std::uint8_t>(port >> 8),
-            static_cast<std::uint8_t>(port & 0xFF)};
+    header[kPortOffset] = static_cast<std::uint8_t>(port >> 8);
+    header[kPortOffset + 1] = static_cast<std::uint8_t>(port & 0xFF);
+    return header;
 }
 
 std::thread spawn(Socket listener, std::shared_ptr<const TlsServerConfig> config,
@@ -30,29 +52,32 @@
 }
 
 void TunnelRoutes::serve(TimedStream& stream, const SocketAddress& client, std::uint64_t connection) {
+    // Writes the one log line of a refused connection; the caller then returns.
+    const auto refuse = [&](std::string_view reason) {
+        log_(fmt::format("[tunnel {}] {}: {}\n", connection, client, reason));
+    };
     if (auto set = stream.set_timeouts(tunnel::kHeaderTime, tunnel::kHeaderTime); !set) {
-        log_(fmt::format("[tunnel {}] {}: {}\n", connection, client, set.error()));
+        refuse(set.error().text);
         return;
     }
     // One fixed moment for all six bytes, however many reads they take.
     stream.set_deadline(std::chrono::steady_clock::now() + tunnel::kHeaderTime);
     std::array<std::uint8_t, tunnel::kHeaderSize> header{};
     if (auto got = stream.read_exact(header); !got) {
-        log_(fmt::format("[tunnel {}] {}: no tunnel header: {}\n", connection, client, got.error()));
+        refuse(fmt::format("no tunnel header: {}", got.error()));
         return;
     }
     // Left in place, the deadline would cut the service off in mid-conversation. The time-outs set
     // above do stay until the service sets its own.
     stream.set_deadline(std::nullopt);
-    if (!std::equal(tunnel::kMagic.begin(), tunnel::kMagic.end(), header.begin())) {
-        log_(fmt::format("[tunnel {}] {}: not a tunnel header\n", connection, client));
+    const auto port = tunnel::port_of(header);
+    if (!port) {
+        refuse("not a tunnel header");
         return;
     }
-    // For 0x2A and 0x95, 0x2A00 is 10752, and 149 more gives 10901.
-    const auto port = static_cast<std::uint16_t>((header[4] << 8) | header[5]);
-    auto route = routes_.find(port);
+    auto route = routes_.find(*port);
     if (route == routes_.end()) {
-        log_(fmt::format("[tunnel {}] {}: no service on port {}\n", connection, client, port));
+        refuse(fmt::format("no service on port {}", *port));
         return;
     }
     route->second->serve(stream, client, connection);
